The AUC benchmarks only ever time a single prediction column. A request that compares predictors has several columns, and they share the same evaluation files, time points and replicate weights, so today's figures cannot show how cost grows with the number of columns. Add timings over the column count for the KM, NNE and Recursive estimators and for the perturbation replicates, with both data-variable and model columns. Check the values before timing: compare KM with the one-time routine for every column and requested time, and name both in the printed line. Existing case names and their data must stay unchanged.

The benchmark is built around one prediction column throughout. `data()` sets `ec->nsrc = 1` and writes records of five doubles, `stateup` sets `rs.nsrc = 1`, and `RepModel` holds a single `PredSource`. An estimator call therefore always does the work of one column, and nothing here measures what a second or an eighth column adds.

That is a real gap, because requests with several columns are an ordinary use of this code. The layout in `zeval.h` carries m columns throughout, and the AUC differences need at least two. Some of the work is per column, since `zknn.h` describes one sweep of the blocks per column. Other work, such as drawing the replicate weights, is probably shared by all columns. Only timings at several values of m can show how the two parts balance.

The first thing to get right is the cell layout. `zroc.h` describes `cellblock` as the source cells of all time points, m per point. At present `stateup` allocates one cell per time point and gives requested time k the address `rs.cellblock + k`. With m = 4 and three requested times that is 3 cells where 12 are needed, and time 1 would start at cell 1, inside the cells of time 0. The allocation has to be multiplied by `rs.nsrc`, and the address has to become `cellblock + k * nsrc`. Time 1 then starts at cell 4, and the last column of the last time is cell 11, the end of the block.

`allcells` has the same assumption in `next++`. Its third event time gets cell 2 today. With four columns it must get cell 8, so `next` has to advance by the column count. With one column both forms give the same addresses, so the existing cases keep their cells.

The records need the same treatment. The present loop fills `double rec[5]` and writes 40 bytes, with `obsreclen` fixed at 40 and `blkrecn` at 5. The header gives the width as `zevorecn(m)`, which is m + 4 doubles. For m = 4 a record is 8 doubles, or 64 bytes, and for m = 1 it is still 5 doubles and 40 bytes. I take both layout fields from that function, and I fill the record through the `EVO_` slots so that the order of the fields is explicit.

Existing figures should stay comparable, so the data of the one-column cases must not move. The current generator draws the time, status, predictor and frequency of each record in a fixed order, and an extra draw inside that loop would change every later record. I therefore draw the further columns from a second generator after the loop has finished. They are drawn column by column, so column i holds the same values whatever the total number of columns is.

Each further column is 0.8 times the first plus 0.6 times fresh normal noise. That keeps unit variance, and the values are continuous, so ties are practically absent, as in the first column. I prefer correlated columns to independent ones because competing predictors of one outcome usually resemble each other. A plain copy of the first column would be a poor choice, because every sweep would then meet the same rank order.

A benchmark that times wrong answers is worse than none, so the checks have to grow with the columns. Today the KM value is compared with `zaucknn` only at `d.times[0]`, from cell 0. That comparison could not notice a wrong stride, because cell 0 is correct under any stride. I compare every column at every requested time. One column with three times gives 3 comparisons where there is 1 now, and four columns give 12. The tolerance stays at 1e-12 relative. Since there are now several such lines, each one names its column and its time, so the printed text changes there.

The comparison with `zaucknn` covers KM only, so NNE and Recursive need another reference. The first column of a wide data set is exactly the column of the one-column data set with the same n, and the times, statuses and frequencies are the same too. All three estimators must therefore give the same AUCs for it. `checkfirst` compares the two, which also tests the stride at the second and third times. It reaches the one-column data by calling `data()` again. That is safe, because references into a `std::map` survive insertion and the inner call has m = 1, so it does not recurse further.

For the registrations I considered giving the existing cases a second argument. That would turn a name such as `BM_roc/KmT3/100000` into `BM_roc/KmT3/100000/1`, and any recorded figures or filters that use the old names would stop matching. Separate functions `BM_cols` and `BM_repcols` take the column count from `state.range(1)`, while `BM_roc` and `BM_rep` keep their names and arguments. The timed bodies move into `runroc` and `runrep`, so both families time the same code. The cache key gains the column count, and a `std::tuple` replaces the pair.

The column counts are 1, 4 and 8 at n = 100,000. The case with one column uses the same cached data as the existing cases, so each family carries its own baseline. I leave n = 1,000,000 to the one-column cases, since a wide data set of that size would use much more memory and set-up time while answering the same question about m.

Items processed must count values rather than records, otherwise the rate would seem to fall simply because there are more columns. At m = 4 and n = 100,000 one iteration counts 400,000 items, where the present expression would give 100,000. For one column the result is the same as now. With perfectly linear cost the item rate stays flat over m, and a rising rate shows how much work the columns share.

The model replicates need one source per column, because `RepWork` keeps a source pointer for each shifted column. `RepModel` therefore holds a vector of `PredSource` linked through `next` and `prev`, each with its own design and influence rows. The vector is sized before any address is taken, so the links stay valid. All sources share one set of estimates and one design of p = 3, which is enough to make every column shift and be ranked again. With m = 1 the two fill loops draw the same numbers in the same order as today.

I keep the replicates in mode 0 of `zrocacc`, which adds to the source cells this state allocates. Mode 1 writes pair cells and would need a different cell block, so timing differences is a separate matter. What the checks should pin down is that each column at each requested time matches the one-time KM value, and that the first column does not depend on how many columns stand beside it. When either fails, `d.ok` is false and the case is skipped with an error, as it is today.

@@ -1,6 +1,6 @@
 // The KM, NNE (span 0.05) and Recursive estimators of AUC(t) for one
-// prediction column (zrocknn, zrocrec over evaluation files made
-// beforehand), against std::sort of the same records (time, status, index
+// prediction column and for several (zrocknn, zrocrec over evaluation files
+// made beforehand), against std::sort of the same records (time, status, index
 // and predictor, by time, status descending, index) in the same run, as in
 // bench_harrell.
 //
@@ -9,11 +9,17 @@
 // requested time (the median time). "Times1000": times from 1,000 whole
 // values, n = 10^5 and 10^6, T = 3 requested times or every event time.
 // Before timing, each case prints its AUCs (a checksum; the tests check the
-// values against the literal routines) and the KM result at the first time
-// is compared with the one-time zaucknn. BM_rep times one perturbation
-// replicate of the IPCW AUC(t), of the column as a data variable or as the
-// predictor of a VELTA model of p = 3 (design and influence rows given:
-// each replicate shifts and re-ranks every value).
+// values against the literal routines) and the KM result of every column at
+// every requested time is compared with the one-time zaucknn. BM_rep times
+// one perturbation replicate of the IPCW AUC(t), of the column as a data
+// variable or as the predictor of a VELTA model of p = 3 (design and
+// influence rows given: each replicate shifts and re-ranks every value).
+//
+// Columns: BM_cols and BM_repcols are BM_roc and BM_rep over m prediction
+// columns of the "Times1000" data, n = 10^5 (arguments n/m). The first
+// column is that of the one-column data, and its AUCs must be the same
+// there; the others are correlated with it (0.8). Items are values (n * m),
+// so a cost linear in m keeps the item rate.
 //
 // Measured figures: bench/README.md (bench_roc).
 #include <benchmark/benchmark.h>
@@ -23,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 #include "abi/rqbind.h"
@@ -57,16 +64,24 @@
 enum Method { KM, NNE, REC };
 
 struct Data {
-    std::vector<R4> recs;
+    int32_t m = 1;        // prediction columns
+    std::vector<R4> recs; // x: the first column
+    std::vector<double> more;   // [(m - 1) * n] the other columns, one after the other
     std::vector<double> freq;
     ModInstance mi{};
     FitModel fit{};
     std::unique_ptr<EvalContext> ec;
-    SourceDesc sd{};
+    std::vector<std::string> names;   // [m]
+    std::vector<SourceDesc> sds;      // [m]
     RocState rsreq{};     // the requested times
     RocState rsall{};     // every event time
     std::vector<double> times;
     bool ok = false;
+
+    // Column i of record k.
+    double pred(size_t k, int32_t i) const { return i == 0 ? recs[k].x : more[size_t(i - 1) * recs.size() + k]; }
+    // The estimate of column i at requested time k (m cells per time).
+    double reqauc(size_t k, int32_t i) const { return rsreq.cellblock[k * size_t(m) + size_t(i)].est; }
 };
 
 void hostup()
@@ -84,28 +99,34 @@
     rqpoolopen(&rs.pool, 0, 1024, POOLF_REQ, ztaskctx());
     rs.inst = &d.mi;
     rs.lay = ec->lay;
-    rs.nsrc = 1;
+    rs.nsrc = d.m;
     rs.timetree = ec->lay.timetree;
     rs.leveltrees = ec->lay.leveltrees;
     const int64_t nt = int64_t(d.times.size());
-    int64_t ncell = req ? nt : ec->lay.ntimes;
+    int64_t ncell = (req ? nt : ec->lay.ntimes) * rs.nsrc;
     rs.cellblock = static_cast<AucCell *>(zoptblk(rs.pool, sizeof(AucCell) * size_t(ncell), ALLOCF_ZFILL2));
     if (!req) return;
     rs.reqtree = ec->trees->create(ec->trees, &ZEVAL_TREEDESC.d, nullptr, nullptr);
     for (int64_t k = 0; k < nt; ++k) {
         auto *tn = static_cast<TimeNode *>(zoptblk(rs.pool, sizeof(TimeNode), ALLOCF_ZFILL2));
         tn->key = tn->time = d.times[size_t(k)];
-        tn->cells = rs.cellblock + k;
+        tn->cells = rs.cellblock + k * rs.nsrc;
         rs.reqtree->insert(&rs.reqtree->root, tn, nullptr);
     }
 }
 
-// The cells of every event time (the TimeNode tree is the run's: set before each use).
+// The cells of every event time, one per column (the TimeNode tree is the
+// run's: set before each use).
 void allcells(Data &d)
 {
     EvalLayout &L = d.ec->lay;
     int64_t next = 0;
-    for (int32_t k = 0; k < L.nblk; ++k) L.timenodes[k].cells = L.timenodes[k].events ? d.rsall.cellblock + next++ : nullptr;
+    for (int32_t k = 0; k < L.nblk; ++k) {
+        L.timenodes[k].cells = nullptr;
+        if (!L.timenodes[k].events) continue;
+        L.timenodes[k].cells = d.rsall.cellblock + next;
+        next += d.m;
+    }
 }
 
 // The estimator settings of a method on a state.
@@ -122,14 +143,84 @@
     return mth == REC ? zrocrec(&d.mi, &rs) : zrocknn(&d.mi, &rs);
 }
 
-Data &data(int64_t n, bool distinct)
-{
-    static std::map<std::pair<int64_t, bool>, std::unique_ptr<Data>> cache;
-    std::unique_ptr<Data> &pd = cache[{n, distinct}];
+const char *methodname(Method mth) { return mth == KM ? "KM" : mth == NNE ? "NNE" : "Recursive"; }
+bool agrees(double got, double want) { return std::fabs(got - want) <= 1e-12 * std::fabs(want); }
+
+// The columns after the first, from a generator of their own: the records
+// and the first column are the same for every m, and so is column i.
+void morecolumns(Data &d)
+{
+    const size_t n = d.recs.size();
+    std::mt19937_64 g(7331u + uint64_t(n));
+    std::normal_distribution<double> z(0.0, 1.0);
+    d.more.resize(size_t(d.m - 1) * n);
+    for (size_t j = 0; j < d.more.size(); ++j) d.more[j] = 0.8 * d.recs[j % n].x + 0.6 * z(g);
+}
+
+// The AUCs of a method at the requested times, printed per column.
+bool checkmethod(Data &d, Method mth, bool distinct)
+{
+    const EvalLayout &L = d.ec->lay;
+    const int rc = estimate(d, d.rsreq, mth);
+    for (int32_t i = 0; i < d.m; ++i) {
+        std::printf("check %s n=%lld %s", distinct ? "distinct" : "times1000", (long long)L.nobs, methodname(mth));
+        if (d.m > 1) std::printf(" column %d of %d", i + 1, d.m);
+        std::printf(":");
+        for (size_t k = 0; k < d.times.size(); ++k) std::printf(" AUC(%g) %.12f", d.times[k], d.reqauc(k, i));
+        std::printf(" (%d blocks, %d levels)\n", L.nblk, L.nlevels[i]);
+    }
+    return rc == 0;
+}
+
+// One computation: the one-time routine gives the sweep's KM values.
+bool checkonetime(Data &d)
+{
+    bool ok = estimate(d, d.rsreq, KM) == 0;
+    for (int32_t i = 0; i < d.m; ++i) {
+        for (size_t k = 0; k < d.times.size(); ++k) {
+            AucCall ac{};
+            ac.state = &d.rsreq;
+            ac.tree = d.rsreq.leveltrees[i];
+            ac.col = i;
+            ac.tpos = int32_t(k);
+            ac.time = d.times[k];
+            zaucknn(&ac);
+            const double got = d.reqauc(k, i);
+            const bool agree = agrees(got, ac.result);
+            std::printf("check KM column %d at %g: sweep %.15f, one-time %.15f %s\n", i + 1, d.times[k], got, ac.result,
+                        agree ? "agree" : "MISMATCH");
+            ok = ok && agree;
+        }
+    }
+    return ok;
+}
+
+// The first column's AUCs do not depend on the columns beside it: those of
+// the one-column data, by every method.
+bool checkfirst(Data &d, Data &one)
+{
+    bool ok = true;
+    for (Method mth : {KM, NNE, REC}) {
+        if (estimate(d, d.rsreq, mth) != 0 || estimate(one, one.rsreq, mth) != 0) return false;
+        for (size_t k = 0; k < d.times.size(); ++k) {
+            if (agrees(d.reqauc(k, 0), one.reqauc(k, 0))) continue;
+            std::printf("check %s first of %d columns at %g: %.15f, alone %.15f MISMATCH\n", methodname(mth), d.m,
+                        d.times[k], d.reqauc(k, 0), one.reqauc(k, 0));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+Data &data(int64_t n, bool distinct, int32_t m = 1)
+{
+    static std::map<std::tuple<int64_t, bool, int32_t>, std::unique_ptr<Data>> cache;
+    std::unique_ptr<Data> &pd = cache[{n, distinct, m}];
     if (pd) return *pd;
     hostup();
     pd = std::make_unique<Data>();
     Data &d = *pd;
+    d.m = m;
     std::mt19937_64 g(919u + uint64_t(n));
     std::normal_distribution<double> z(0.0, 1.0);
     std::uniform_real_distribution<double> u(0.0, 1000.0);
@@ -141,59 +232,61 @@
         d.recs[size_t(k)] = R4{t, st, double(k), z(g)};
         d.freq[size_t(k)] = double(1 + g() % 3);
     }
+    morecolumns(d);
     d.times = distinct ? std::vector<double>{500.5} : std::vector<double>{200.5, 450.5, 700.5};
     d.ec = std::make_unique<EvalContext>();
     d.mi.ectx = d.ec.get();
     d.mi.fit = &d.fit;
     if (zevalctx(&d.mi) != 0) return d;
     EvalContext *ec = d.ec.get();
-    static const char name[] = "x";
-    d.sd.name = name;
-    d.sd.namelen = 1;
-    ec->nsrc = 1;
-    ec->srcdesc = &d.sd;
+    d.names.resize(size_t(m));
+    d.sds.resize(size_t(m));
+    ec->nsrc = m;
+    ec->srcdesc = d.sds.data();
     ec->labelmax = 1;
+    for (int32_t i = 0; i < m; ++i) {
+        std::string &name = d.names[size_t(i)];
+        name = i == 0 ? std::string("x") : "x" + std::to_string(i + 1);
+        d.sds[size_t(i)].name = name.c_str();
+        d.sds[size_t(i)].namelen = int16_t(name.size());
+        ec->labelmax = std::max(ec->labelmax, int32_t(name.size()));
+    }
     RqUfile *f = nullptr;
     rqufnew(&f, &RQ_UFSPEC, 0, 0);
     rqufseek(f, RQUF_REWRITE);
     rqufseek(f, 0);
+    std::vector<double> rec(size_t(zevorecn(m)));
+    const int reclen = int(sizeof(double) * rec.size());
     for (int64_t k = 0; k < n; ++k) {
-        double rec[5] = {d.recs[size_t(k)].time, d.recs[size_t(k)].status, d.freq[size_t(k)], double(k), d.recs[size_t(k)].x};
-        rqufwrite(f, rec, int(sizeof rec));
+        rec[EVO_TIME] = d.recs[size_t(k)].time;
+        rec[EVO_STATUS] = d.recs[size_t(k)].status;
+        rec[EVO_FREQ] = d.freq[size_t(k)];
+        rec[EVO_INDEX] = double(k);
+        for (int32_t i = 0; i < m; ++i) rec[size_t(EVO_PRED + i)] = d.pred(size_t(k), i);
+        rqufwrite(f, rec.data(), reclen);
     }
     ec->lay.obsfile = f;
-    ec->lay.obsreclen = 40;
-    ec->lay.blkrecn = 5;
+    ec->lay.obsreclen = reclen;
+    ec->lay.blkrecn = zevorecn(m);
     ec->lay.nobs = int32_t(n);
     if (zpredtab(&d.mi, ec) != 0) return d;
     stateup(d, d.rsreq, true);
     stateup(d, d.rsall, false);
     d.ok = true;
     for (Method mth : {KM, NNE, REC}) {
-        if (estimate(d, d.rsreq, mth) != 0) d.ok = false;
-        std::printf("check %s n=%lld %s:", distinct ? "distinct" : "times1000", (long long)n,
-                    mth == KM ? "KM" : mth == NNE ? "NNE" : "Recursive");
-        for (size_t k = 0; k < d.times.size(); ++k) std::printf(" AUC(%g) %.12f", d.times[k], d.rsreq.cellblock[k].est);
-        std::printf(" (%d blocks, %d levels)\n", ec->lay.nblk, ec->lay.nlevels[0]);
-    }
-    // One computation: the one-time routine gives the sweep's KM value.
-    method(d.rsreq, KM);
-    zrocknn(&d.mi, &d.rsreq);
-    AucCall ac{};
-    ac.state = &d.rsreq;
-    ac.tree = d.rsreq.leveltrees[0];
-    ac.time = d.times[0];
-    zaucknn(&ac);
-    const double got = d.rsreq.cellblock[0].est;
-    const bool agree = std::fabs(got - ac.result) <= 1e-12 * std::fabs(ac.result);
-    std::printf("check KM sweep %.15f, one-time %.15f %s\n", got, ac.result, agree ? "agree" : "MISMATCH");
-    d.ok = d.ok && agree;
+        if (!checkmethod(d, mth, distinct)) d.ok = false;
+    }
+    if (!checkonetime(d)) d.ok = false;
+    if (m > 1) {
+        Data &one = data(n, distinct);
+        if (!one.ok || !checkfirst(d, one)) d.ok = false;
+    }
     return d;
 }
 
-void BM_roc(benchmark::State &state, Method mth, bool distinct, bool every)
-{
-    Data &d = data(state.range(0), distinct);
+// One estimator call over every column of d.
+void runroc(benchmark::State &state, Data &d, Method mth, bool every)
+{
     if (!d.ok) {
         state.SkipWithError("set-up or check failed");
         return;
@@ -204,7 +297,18 @@
         int rc = estimate(d, rs, mth);
         benchmark::DoNotOptimize(rc);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * d.m);
+}
+
+void BM_roc(benchmark::State &state, Method mth, bool distinct, bool every)
+{
+    runroc(state, data(state.range(0), distinct), mth, every);
+}
+
+// Arguments n and m.
+void BM_cols(benchmark::State &state, Method mth, bool every)
+{
+    runroc(state, data(state.range(0), false, int32_t(state.range(1))), mth, every);
 }
 
 void BM_stdsort(benchmark::State &state, bool distinct)
@@ -221,50 +325,57 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The column as a VELTA model's predictor for BM_rep: p = 3 design rows and
-// influence rows (standard normal), so each replicate shifts every value and
-// ranks the shifted values afresh.
+// The columns as VELTA models' predictors for the replicates: one source per
+// column, each with p = 3 design rows and influence rows of its own (standard
+// normal), so each replicate shifts every value and ranks the shifted values
+// afresh. The sources share the estimates.
 struct RepModel {
     static constexpr int P = 3;
     std::vector<double> X, IF, beta{0.4, -0.2, 0.1};
     ModelDesign md{};
     DesignCtx dc{};
     ParmHolder eh{};
-    PredSource ps{};
-    explicit RepModel(int64_t n)
+    std::vector<PredSource> ps;   // [m] linked in column order
+    RepModel(int64_t n, int32_t m)
     {
         std::mt19937_64 g(4242u + uint64_t(n));
         std::normal_distribution<double> z(0.0, 1.0);
-        X.resize(size_t(n) * P);
-        IF.resize(size_t(n) * P);
+        const size_t len = size_t(n) * P;   // values of one source
+        X.resize(len * size_t(m));
+        IF.resize(len * size_t(m));
         for (double &x : X) x = z(g);
         for (double &x : IF) x = z(g);
         md.ncols = P;
         dc.design = &md;
         eh.data = beta.data();
         eh.count = P;
-        ps.dctx = &dc;
-        ps.esth = &eh;
-        ps.rows = X.data();
-        ps.infl = IF.data();
-        ps.type = SRC_VELTA;
-        ps.column = 0;
+        ps.resize(size_t(m));
+        for (size_t i = 0; i < ps.size(); ++i) {
+            PredSource &s = ps[i];
+            s.next = i + 1 < ps.size() ? &ps[i + 1] : nullptr;
+            s.prev = i > 0 ? &ps[i - 1] : nullptr;
+            s.dctx = &dc;
+            s.esth = &eh;
+            s.rows = X.data() + len * i;
+            s.infl = IF.data() + len * i;
+            s.type = SRC_VELTA;
+            s.column = int32_t(i);
+        }
     }
 };
 
-// One perturbation replicate of a column (weights, multipliers, shifts,
-// every time point's AUC into the cells): the three requested times, or
-// every event time; a data-variable column, or the column of a model
-// source (model).
-void BM_rep(benchmark::State &state, bool every, bool model = false)
-{
-    Data &d = data(state.range(0), false);
+// One perturbation replicate of every column of d (weights and multipliers
+// once, shifts, every time point's AUCs into the cells): the three requested
+// times, or every event time; data-variable columns, or the columns of model
+// sources (model).
+void runrep(benchmark::State &state, Data &d, bool every, bool model)
+{
     if (!d.ok) {
         state.SkipWithError("set-up or check failed");
         return;
     }
-    std::unique_ptr<RepModel> rm = model ? std::make_unique<RepModel>(state.range(0)) : nullptr;
-    d.mi.srchead = model ? &rm->ps : nullptr;
+    std::unique_ptr<RepModel> rm = model ? std::make_unique<RepModel>(state.range(0), d.m) : nullptr;
+    d.mi.srchead = model ? rm->ps.data() : nullptr;
     RocState &rs = every ? d.rsall : d.rsreq;
     if (every) allcells(d);
     rs.code = ROCE_AUC_IPCW;
@@ -290,7 +401,25 @@
     }
     zrocrfree(&rs, &rw);
     d.mi.srchead = nullptr;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * d.m);
+}
+
+void BM_rep(benchmark::State &state, bool every, bool model = false)
+{
+    runrep(state, data(state.range(0), false), every, model);
+}
+
+// Arguments n and m.
+void BM_repcols(benchmark::State &state, bool every, bool model)
+{
+    runrep(state, data(state.range(0), false, int32_t(state.range(1))), every, model);
+}
+
+// n and the number of columns; m = 1 is the one-column data.
+void wide(benchmark::internal::Benchmark *b)
+{
+    for (int64_t m : {1, 4, 8}) b->Args({100000, m});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void small(benchmark::internal::Benchmark *b) { b->Arg(5000)->Unit(benchmark::kMillisecond); }
@@ -313,6 +442,12 @@
 BENCHMARK_CAPTURE(BM_roc, KmEvery, KM, false, true)->Apply(large);
 BENCHMARK_CAPTURE(BM_roc, NneEvery, NNE, false, true)->Apply(large);
 BENCHMARK_CAPTURE(BM_roc, RecEvery, REC, false, true)->Apply(large);
+BENCHMARK_CAPTURE(BM_cols, KmT3, KM, false)->Apply(wide);
+BENCHMARK_CAPTURE(BM_cols, NneT3, NNE, false)->Apply(wide);
+BENCHMARK_CAPTURE(BM_cols, RecT3, REC, false)->Apply(wide);
+BENCHMARK_CAPTURE(BM_cols, KmEvery, KM, true)->Apply(wide);
+BENCHMARK_CAPTURE(BM_cols, NneEvery, NNE, true)->Apply(wide);
+BENCHMARK_CAPTURE(BM_cols, RecEvery, REC, true)->Apply(wide);
 
 void reps(benchmark::internal::Benchmark *b)
 {
@@ -323,5 +458,8 @@
 BENCHMARK_CAPTURE(BM_rep, DataColumnT3, false)->Apply(reps);
 BENCHMARK_CAPTURE(BM_rep, DataColumnEvery, true)->Apply(reps);
 BENCHMARK_CAPTURE(BM_rep, ModelColumnT3, false, true)->Apply(reps);
+BENCHMARK_CAPTURE(BM_repcols, DataColumnsT3, false, false)->Apply(wide);
+BENCHMARK_CAPTURE(BM_repcols, DataColumnsEvery, true, false)->Apply(wide);
+BENCHMARK_CAPTURE(BM_repcols, ModelColumnsT3, false, true)->Apply(wide);
 
 BENCHMARK_MAIN();
